When a console port test fails, the output says too little about why. If the file standing in for the terminal cannot be opened, nothing reports it, and the checks on sent bytes mislead. A mismatch in those bytes does not show whether the port's own screen had the wrong cursor or colours, or the drawing went wrong. One read discards whatever the port sent just before the row 25 line. The end-of-run cases keep their meaning in comments. Failures should state the cause, the step and the screen state, without weakening any existing check.

The Terminal struct opens a file in a member initialiser and hands the descriptor straight to ConsolePort. Nothing looks at the result of ::open. If it fails, fd is -1, which on POSIX is also the value of kNoHandle, so the port takes it as a request to keep the screen in memory only. The test then runs on as if everything were in order, with a port that has nowhere to send its bytes.

The outcome of that is confusing. Reading the missing file probably gives an empty string, so the check after clear() fails because it expects "\x1b[0m\x1b[2J\x1b[H\x1b[0;37;40m" and gets nothing. That looks like a broken clear(). Worse, the checks that expect "" pass, although they prove nothing. The real cause, say a permission error in the temporary directory, appears nowhere.

I want the struct to report this itself. A constructor with a non-fatal EXPECT_GE on fd suits this, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The value of errno has to be saved directly after the open, so I add a member declared between fd and port. Members initialise in declaration order, so no other initialiser runs between the call and the copy. With EACCES, the new failure reads "cannot open", then the path, then the system's text for that error.

The second gap concerns the byte checks themselves. setColors and moveTo change the screen in memory only, and their effect reaches the terminal with the next line written. When a sequence is wrong, there are therefore two suspects: the screen in memory or the code that turns it into sequences. The present messages show the expected and actual bytes, but not the screen's cursor or colours, so the developer has to add output by hand to tell the suspects apart.

A small state() member on Terminal answers that. It describes the cursor, the two current colours and lastLineRow from port.screen(). After the first line in the drawing test it gives "in memory: cursor at 12;1, colours 12 on 0, last line on row 11". If the bytes are wrong while this text is right, the sending side is the place to look. One trap is that the colours are std::uint8_t, which a stream would print as characters. Going through std::to_string promotes them to int, so 12 comes out as "12".

I considered replacing EXPECT_EQ with a custom comparison that marks the first differing sequence. GoogleTest already prints unprintable characters in a std::string as escapes, so the bytes themselves are readable. What is missing is the context, and a streamed message supplies that while leaving each comparison exactly as strict as it is. The message is evaluated only on failure, after terminal.sent() has been read, so it cannot disturb the bookkeeping in seen.

The drawing test runs one Terminal through several steps, and two of its checks compare against the same empty string. A line number identifies them, but only with the source open. I give each byte check a short phrase for its step, such as "the same line again", followed by the state. The check on row 12 after the repeated line gets the state as well, since the column and colours help to explain a wrong row.

The last part of that test also has a blind spot. After moveTo(25, 78), the test calls terminal.sent() and throws the result away. If moveTo ever began to send bytes at once, they would vanish here, and the following check on "abcdef" would not mention them. ConsolePort documents that moving changes memory only, and the earlier step at 11;30 already expects silence, so I turn this read into a check for "". It still consumes whatever was there, so the next check starts from the same point.

The end-of-run test has a table whose comments say what each row but the last stands for, while the failure message prints just the row number. Moving that description into a field of Case makes it part of the message. The row 25 entry has no comment today, so it gets a description of its own, and the expected sequences stay the same.

That test also assumes that its setup worked. Suppose writing at row 24 recorded lastLineRow as 23. finishConsole would then place the cursor on row 24, and the test would fail with "last line on row 24", which points at finishConsole instead of the write. I compare lastLineRow with the case's value before finishing, so the setup fails under its own name. For the case with no line written, the documented initial value is 0, which matches the table. The write before finishing is still read and dropped, because its bytes are the drawing test's subject.

What has to hold is that the tests keep passing with the port as it stands. The new expectations follow from what ConsoleScreen and ConsolePort document: moving sends nothing, and lastLineRow is the row of the last line written. The only other needs are the standard headers for errno, std::strerror and std::to_string. A quick way to try the messages is to alter one expected sequence locally and read the failure; the step and the state should both appear in it.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/posix/color_sequence.h"
 #include "temp_dir.h"
@@ -18,10 +22,25 @@
   test::TempDir dir;
   std::string path = dir.file("tty");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int openError = fd < 0 ? errno : 0;  // saved before another call can set errno
   ConsolePort port{fd};
   std::size_t seen = 0;
 
+  // Without its file the port keeps the screen in memory only, and the
+  // checks of what was sent would not say why nothing came.
+  Terminal() {
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
+  }
   ~Terminal() { ::close(fd); }
+  // The port's screen for the message of a failed check: whether the place
+  // and colours were wrong in memory already or only in what was sent.
+  std::string state() const {
+    const ConsoleScreen& screen = port.screen();
+    return "in memory: cursor at " + std::to_string(screen.row) + ";" +
+           std::to_string(screen.column) + ", colours " + std::to_string(screen.foreground) +
+           " on " + std::to_string(screen.background) + ", last line on row " +
+           std::to_string(screen.lastLineRow);
+  }
   std::string sent() {
     std::string all = test::readFile(path);
     std::string fresh = all.substr(seen);
@@ -46,42 +65,48 @@
 TEST(ConsolePort, DrawsEachLineWithItsColoursAndPlace) {
   Terminal terminal;
   terminal.port.clear();
-  EXPECT_EQ(terminal.sent(), "\x1b[0m\x1b[2J\x1b[H\x1b[0;37;40m");
+  EXPECT_EQ(terminal.sent(), "\x1b[0m\x1b[2J\x1b[H\x1b[0;37;40m")
+      << "clearing the screen; " << terminal.state();
   terminal.port.setColors(12, 0);
   terminal.port.moveTo(11, 30);
-  EXPECT_EQ(terminal.sent(), "");
+  EXPECT_EQ(terminal.sent(), "")
+      << "colours and place set, no line written yet; " << terminal.state();
   terminal.port.writeLine("Reading Last Caller Data");
-  EXPECT_EQ(terminal.sent(), "\x1b[0;1;31;40m\x1b[11;30HReading Last Caller Data\x1b[12;1H");
+  EXPECT_EQ(terminal.sent(), "\x1b[0;1;31;40m\x1b[11;30HReading Last Caller Data\x1b[12;1H")
+      << "the first line; " << terminal.state();
   EXPECT_EQ(screenRow(terminal.port.screen(), 11).substr(29, 24), "Reading Last Caller Data");
 
   // The same line again changes nothing on the terminal and is not sent;
   // in another colour it is.
   terminal.port.moveTo(11, 30);
   terminal.port.writeLine("Reading Last Caller Data");
-  EXPECT_EQ(terminal.sent(), "");
-  EXPECT_EQ(terminal.port.screen().row, 12);
+  EXPECT_EQ(terminal.sent(), "") << "the same line again; " << terminal.state();
+  EXPECT_EQ(terminal.port.screen().row, 12) << "the same line again; " << terminal.state();
   terminal.port.setColors(14, 0);
   terminal.port.moveTo(11, 30);
   terminal.port.writeLine("Reading");
-  EXPECT_EQ(terminal.sent(), "\x1b[0;1;33;40m\x1b[11;30HReading\x1b[12;1H");
+  EXPECT_EQ(terminal.sent(), "\x1b[0;1;33;40m\x1b[11;30HReading\x1b[12;1H")
+      << "the same text in another colour; " << terminal.state();
 
   // What the screen cannot hold is not sent either, and row 25 stays last.
   terminal.port.moveTo(25, 78);
-  terminal.sent();
+  EXPECT_EQ(terminal.sent(), "") << "moved to row 25, no line written yet; " << terminal.state();
   terminal.port.writeLine("abcdef");
-  EXPECT_EQ(terminal.sent(), "\x1b[0;1;33;40m\x1b[25;78Habc\x1b[25;1H");
+  EXPECT_EQ(terminal.sent(), "\x1b[0;1;33;40m\x1b[25;78Habc\x1b[25;1H")
+      << "a line too long for row 25; " << terminal.state();
 }
 
 TEST(ConsolePort, FinishPutsTheShellBelowTheDisplayInPlainColors) {
   struct Case {
     int lastLineRow;
     const char* sent;
+    const char* what;  // named in the message of a failed check
   } cases[] = {
-      {0, "\x1b[0m\x1b[23;1H"},   // nothing written
-      {22, "\x1b[0m\x1b[23;1H"},  // the banner's last line
-      {23, "\x1b[0m\x1b[24;1H"},  // "*Break*" below it
-      {24, "\x1b[0m\x1b[25;1H"},  // and the key prompt
-      {25, "\x1b[0m\x1b[25;1H"},
+      {0, "\x1b[0m\x1b[23;1H", "nothing written"},
+      {22, "\x1b[0m\x1b[23;1H", "the banner's last line"},
+      {23, "\x1b[0m\x1b[24;1H", "\"*Break*\" below the banner"},
+      {24, "\x1b[0m\x1b[25;1H", "the key prompt below \"*Break*\""},
+      {25, "\x1b[0m\x1b[25;1H", "a line on the screen's last row"},
   };
   for (const Case& c : cases) {
     Terminal terminal;
@@ -89,9 +114,13 @@
       terminal.port.moveTo(c.lastLineRow, 1);
       terminal.port.writeLine("x");
     }
+    // A wrong row here is the fault of the write, not of finishConsole.
+    EXPECT_EQ(terminal.port.screen().lastLineRow, c.lastLineRow)
+        << "before the end, " << c.what << "; " << terminal.state();
     terminal.sent();
     finishConsole(terminal.port);
-    EXPECT_EQ(terminal.sent(), c.sent) << "last line on row " << c.lastLineRow;
+    EXPECT_EQ(terminal.sent(), c.sent)
+        << c.what << ", last line on row " << c.lastLineRow << "; " << terminal.state();
   }
 }
 
